Building replies in the simulated slave does more heap and check work than the answers need. A register read starts from a three-byte buffer that has to grow repeatedly while the values are appended. Exception replies and function 16 acknowledgements are also sized without room for their check. A broadcast write builds a complete reply, which is then thrown away. Please make replies that end in a freshly computed check get their full space up front, and make broadcast writes do no reply work. Masters poll continuously, so this path matters. Reply bytes, exception codes and relay effects must stay exactly as they are.

The cost I am after sits in how replies are put together. ReadRegisters initialises a ByteString with address, function and byte count, so the vector starts out sized for three bytes. It then calls AppendWord once per register, and each call does two push_back operations. Nothing tells the vector how long the reply will be, although count is already validated at that point and fixes the length completely.

A read of all 24 registers shows the effect. The request asks for first 0 and count 24, so the reply is 3 header bytes, 48 data bytes and 2 check bytes, which makes 53. If the standard library allocates exactly three bytes for the initial list and doubles on growth, the capacity goes 3, 6, 12, 24, 48, 96. That is five reallocations with copying for one short frame. With the space reserved first, the buffer is allocated once for 53 bytes and the same values go into it in the same order. This read is the regular poll, so it is the case worth optimising.

Two smaller replies have the same flaw. ExceptionReply starts with three bytes and then appends the check, so the final five bytes probably need a second allocation. The function 16 acknowledgement copies the first six bytes of the request and then appends the check, so it probably reallocates on its way to eight. The function 6 reply is different: it copies the whole request at its final size, and I leave that construction alone.

The other waste is in the broadcast branch of Handle. It calls WriteRegisters or WriteRegister for their effect on relays_ and then returns std::nullopt. Both members return a finished ByteString, so a broadcast pays for an allocation that is immediately destroyed. For function 16, and for any refused write, it also pays for a check computation over a frame that never leaves the function.

Take a broadcast of function 16 with start 22, quantity 1, byte count 2 and value 1. Today relay index 2 becomes 1, a six-byte acknowledgement is built, its check is appended, and the result is dropped. Afterwards relay index 2 still becomes 1 and Handle still returns nothing, but no reply exists at any moment. If the start is 19 instead, the range test refuses it before any relay changes. Today that builds an exception reply with kIllegalDataAddress for nobody, while afterwards the code is simply returned and ignored.

To get there I separate carrying out a write from answering it. Two local functions, StoreRegisters and StoreRegister, take the relay array and the request, and return an optional exception code that is empty when the write went through. The members call them and turn the result into a reply, while the broadcast branch calls them directly. I prefer this to a flag on the members that suppresses the reply, because a flag would leave a ByteString return value with no meaning. Free functions in the unnamed namespace also leave the class declaration unchanged.

For the allocation I add a small helper, ReplyBuffer, which returns an empty ByteString with room for the given body plus the two check bytes. Reserving after the initializer list would still cost one extra allocation, so the header has to be inserted after the reserve. Always reserving kMaxFrameLength would be simpler, but it would take 256 bytes even for a five-byte exception, and the exact length is known in each case. I keep AppendCrc16 as the single place that appends the check. It may allocate a temporary of its own, which still has to be checked, so my claim covers the reply buffer only.

The order of the tests in the write path must survive the move. Function 16 checks quantity and byte count first and answers kIllegalDataValue. Only then does it check the range and answer kIllegalDataAddress. A request with quantity 0 and a start outside the relay registers must therefore still get the value error. All checks also have to finish before the first store, so that a range reaching past register 23 leaves the relays untouched. The loop reads inside the frame only because Handle rejects malformed frames beforehand, and both callers run after that test.

At the upper end, a read can never use count 125 successfully, because the range check limits it to 24 registers. The reserved size is therefore at most 53 bytes, and the conversion of 2 * count to one byte stays safe. The smallest successful read, one register, reserves 7 bytes.

The existing tests already send broadcasts of both write functions and expect no answer, and they compare replies, so they guard most of the behaviour. A useful addition would pin a refused broadcast: start 19 with one register, then a look at RelayValues to confirm that nothing moved. I would also pin the value error for quantity 0 with a bad start, since that fixes the order of the checks. I would not assert on capacity, because it is a library detail and the visible contract is the bytes of the reply.

@@ -38,6 +38,42 @@
   return first >= low && first + count <= high;
 }
 
+// An empty reply with room for `body` bytes and the 2-byte check, so appending never moves it.
+modbus::ByteString ReplyBuffer(std::size_t body) {
+  modbus::ByteString reply;
+  reply.reserve(body + 2);
+  return reply;
+}
+
+// Carries out function 16 without building a reply. Returns the exception code of a refused
+// request, or nothing once the values are stored.
+std::optional<std::uint8_t> StoreRegisters(Relays& relays, modbus::ByteView request) {
+  const std::size_t first = Word(request, 2);
+  const std::size_t count = Word(request, 4);
+  // Each value has two bytes, so request[6] must agree with the quantity. WellFormed tied the
+  // frame length to request[6], so the loop below reads inside the frame.
+  if (count == 0 || count > kMaxWriteCount || request[6] != 2 * count) return kIllegalDataValue;
+  // A range that starts below the first relay register is refused whole; nothing is written.
+  if (!Within(first, count, modbus::kFirstRelayRegister, modbus::kRegisterCount)) {
+    return kIllegalDataAddress;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Register 21 goes to relay index 1.
+    relays[first + i - modbus::kFirstRelayRegister] = Word(request, kWriteHeader + 2 * i);
+  }
+  return std::nullopt;
+}
+
+// The same for function 6, which carries one value.
+std::optional<std::uint8_t> StoreRegister(Relays& relays, modbus::ByteView request) {
+  const std::size_t at = Word(request, 2);
+  if (!Within(at, 1, modbus::kFirstRelayRegister, modbus::kRegisterCount)) {
+    return kIllegalDataAddress;
+  }
+  relays[at - modbus::kFirstRelayRegister] = Word(request, 4);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WellFormed(modbus::ByteView request) {
@@ -58,7 +94,8 @@
 
 modbus::ByteString ExceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
   // Setting the high bit of the function marks the reply as an exception.
-  modbus::ByteString reply = {address, static_cast<std::uint8_t>(function | 0x80U), code};
+  modbus::ByteString reply = ReplyBuffer(3);
+  reply.insert(reply.end(), {address, static_cast<std::uint8_t>(function | 0x80U), code});
   modbus::AppendCrc16(reply);
   return reply;
 }
@@ -75,9 +112,9 @@
   if (!WellFormed(frame.bytes)) return std::nullopt;
   const std::uint8_t address = frame.bytes[0];
   if (address == kBroadcastAddress) {
-    // Broadcast writes take effect; nobody answers a broadcast.
-    if (frame.bytes[1] == kWriteMultipleRegisters) WriteRegisters(frame.bytes);
-    if (frame.bytes[1] == kWriteSingleRegister) WriteRegister(frame.bytes);
+    // Broadcast writes take effect; nobody answers a broadcast, so no reply is built.
+    if (frame.bytes[1] == kWriteMultipleRegisters) StoreRegisters(relays_, frame.bytes);
+    if (frame.bytes[1] == kWriteSingleRegister) StoreRegister(relays_, frame.bytes);
     return std::nullopt;
   }
   // A frame for another slave gets no answer, as on a shared bus.
@@ -115,8 +152,9 @@
     return ExceptionReply(options_.address, request[1], kIllegalDataAddress);
   }
   const RegisterImage image = Registers(elapsed);
+  modbus::ByteString reply = ReplyBuffer(3 + 2 * count);
   // The byte count 2 * count is at most 250, which fits one byte.
-  modbus::ByteString reply = {options_.address, request[1], static_cast<std::uint8_t>(2 * count)};
+  reply.insert(reply.end(), {options_.address, request[1], static_cast<std::uint8_t>(2 * count)});
   for (std::size_t r = first; r < first + count; ++r) AppendWord(reply, image[r]);
   modbus::AppendCrc16(reply);
   return reply;
@@ -124,23 +162,12 @@
 
 // Only the relay registers 20..23 are writable; the reply echoes address and quantity.
 modbus::ByteString ModuleModel::WriteRegisters(modbus::ByteView request) {
-  const std::size_t first = Word(request, 2);
-  const std::size_t count = Word(request, 4);
-  // Each value has two bytes, so request[6] must agree with the quantity. WellFormed tied the
-  // frame length to request[6], so the loop below reads inside the frame.
-  if (count == 0 || count > kMaxWriteCount || request[6] != 2 * count) {
-    return ExceptionReply(options_.address, request[1], kIllegalDataValue);
-  }
-  // A range that starts below the first relay register is refused whole; nothing is written.
-  if (!Within(first, count, modbus::kFirstRelayRegister, modbus::kRegisterCount)) {
-    return ExceptionReply(options_.address, request[1], kIllegalDataAddress);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Register 21 goes to relay index 1.
-    relays_[first + i - modbus::kFirstRelayRegister] = Word(request, kWriteHeader + 2 * i);
+  if (const auto refusal = StoreRegisters(relays_, request)) {
+    return ExceptionReply(options_.address, request[1], *refusal);
   }
   // Address, function, start and quantity are the first six bytes, followed by a new check.
-  modbus::ByteString reply(request.begin(), request.begin() + 6);
+  modbus::ByteString reply = ReplyBuffer(6);
+  reply.insert(reply.end(), request.begin(), request.begin() + 6);
   modbus::AppendCrc16(reply);
   return reply;
 }
@@ -148,11 +175,9 @@
 // Function 6 reaches the same relay registers as function 16 (it is what many masters send
 // for one value); the reply echoes the request.
 modbus::ByteString ModuleModel::WriteRegister(modbus::ByteView request) {
-  const std::size_t at = Word(request, 2);
-  if (!Within(at, 1, modbus::kFirstRelayRegister, modbus::kRegisterCount)) {
-    return ExceptionReply(options_.address, request[1], kIllegalDataAddress);
+  if (const auto refusal = StoreRegister(relays_, request)) {
+    return ExceptionReply(options_.address, request[1], *refusal);
   }
-  relays_[at - modbus::kFirstRelayRegister] = Word(request, 4);
   // The request passed its check, so echoing it whole gives a valid reply.
   return modbus::ByteString(request.begin(), request.end());
 }
